Closing a view can cost other databases their view names. When several open databases have a view of the same name, closing one of them needs memory to keep the others registered. If that memory is refused, their names are silently no longer found, although the views are still open. Closing a view should need no memory for this, and the remaining views should keep answering to the name in the order in which they were registered. Likewise, when memory runs out while a view is being added, the database should not keep a view that it owns but cannot find by name. The view should be gone, and the failure still reported.

`RemoveView` has to take one particular view out of a table that only knows names. Several databases may have a view of one name, and `Remove` always hands out the earliest element of that name. The present code therefore takes out every view of the name, collects those that are not the one wanted in a `std::vector`, and inserts them again afterwards.

That detour needs memory in two places. The `push_back` may have to allocate, and when it fails, the `catch` drops the view that was just taken out, so it never returns to the table. The `Insert` calls may also have to allocate, and one failure there leaves the loop, so that view and all after it stay out. Both failures are swallowed, and the comment above the function admits that the names "are not found any more".

This matters because the function runs when a view is closed, and nobody learns of the loss. A `std::bad_alloc` that reaches the machine ends the run with a message, but here the run continues. The script closes its own view of one database, and a view of another database no longer answers to its name, although it is still open and still in that database's list.

Take three databases whose views are all called `main`, registered in the order A, B, C, and let the script close B's. Today the loop removes A, B and C, `others` holds A and C, and both are inserted again. If the first `push_back` is refused, A is lost and only C can come back. If the first `Insert` is refused, A and C are both lost. Even when all goes well, the two survivors use two fresh slots, because the table never reuses a gap.

The remedy follows from how the table is built. Elements sit in slots in the order of insertion, and elements with equal keys are chained in that same order. So I can exchange the contents of slots whose elements have the same name without making any chain wrong. If the view is moved step by step into the slot of the earliest namesake, each namesake it passes moves up by one place, and a plain `Remove` by name then takes out exactly this view.

With A in slot 3, B in slot 5 and C in slot 7, closing B exchanges slots 5 and 3, which gives B, A, C. `Remove` empties slot 3 and leaves A in slot 5 and C in slot 7. The order is still A before C, nothing was allocated, and no new slot was used. Closing C instead exchanges 7 with 5 and then 5 with 3, which leaves A in slot 5 and B in slot 7.

The slots are a protected member of the table, so I reach them through a small class derived from `DatabaseViewTable` that is never instantiated, using a pointer to the member. An operation in the shared table template would be the other natural home. However, only this file needs to remove a view by identity, and a general operation would also have to explain why the elements must have equal keys. I prefer to keep that reasoning next to its single use.

Going through `Remove` at the end, instead of emptying the slot directly, is deliberate. The view table remembers recent look-ups, and `Remove` makes it forget them. After the exchange, a remembered name could still mean the right view, but after the removal it might not. `Remove` also unlinks the chain if the table has one, so the new code need not know whether the table already has buckets.

Cost needs some care, because finding a slot by identity is a linear walk. In the usual case the view is the only one of its name, or the earliest, and then `Find` returns it at once and one `Remove` is enough. Only a view with an earlier namesake pays for the walk. It starts at the latest slot, on the assumption that such a view was probably opened recently, and it stops as soon as the earliest namesake has been passed.

A view may also be missing from a table. If no element has the name, `Find` returns null and there is nothing to do. If only namesakes are there, the search for the slot returns -1 and the table stays untouched. The present code also puts the namesakes back in that case, but by the same route that can lose them. The new behaviour is what makes the second half of the work simple.

That second half is `View_Add`. The list takes ownership first, then the view goes into the machine's table and into the database's own. If either `Insert` throws, the view stays in the list with a name that at least one table does not have. If the machine's table refuses, neither has it; if the second refuses, the machine finds the view but its own database does not. Such a view can still supply fields through the list, yet a look-up by name in its database misses it.

I considered inserting into the tables first and into the list last, but then a failure would leave a table pointing to a view that nobody owns yet. Keeping the order and undoing it is simpler: on `std::bad_alloc`, `Database::View_Del` takes the view out of whichever table has it, removes it from the list and deletes it, and then the exception continues. I name the class explicitly, as `~Database` already does, so that an override cannot change what is undone. This depends on `View_Del` not needing memory for the tables, which the new `RemoveView` ensures.

For a caller, a failed `View_Add` now always ends the same way. When the list itself has no memory, the `std::unique_ptr` passed to `InsertOwned` should already delete the view, so callers have to cope with that outcome today. A failure in a table now leads to the same state instead of a half-registered view. The one side effect is that the family is told that a view has gone, which probably only makes remembered fields be looked up again.

A test should register three views of one name in three databases, close the middle one with every allocation refused, and check that the name finds the first view and, after that one is closed, the third. It should do the same for the last view, and with names that differ only in case. For `View_Add`, refusing each block in turn should give either a view that both tables find or no view at all, with the exception arriving in every failing case. It should also check that earlier views keep their names and that a second attempt with memory available succeeds.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/core/memcmpi.h"
 #include "base/machine/ZephVM.h"
@@ -24,23 +23,51 @@
   return a.empty() ? 0 : memcmpi(a.data(), b.data(), a.size());
 }
 
-// Takes this very view out of a table. Several databases may have a view of one name, so all of
-// that name are taken out, and the others go back in their old order. Destructors call this: if
-// there is no memory to put the others back, their names are not found any more.
+// The way to the slots of a view table, which are open to derived classes only. There are no
+// objects of this class: its functions work on a table that exists.
+class ViewSlots : public DatabaseViewTable {
+ public:
+  ViewSlots() = delete;
+
+  // The slot of this very view, or -1 if the table does not have it. Begins with the latest slot,
+  // because a view that has an earlier namesake was often opened a short time ago.
+  static int SlotOf(const DatabaseViewTable& table, const DatabaseView* view) {
+    int slot = table.Entries() - 1;
+    while (slot >= 0 && table.Index(slot) != view) slot--;
+    return slot;
+  }
+
+  // Makes the view in a slot the earliest of its name; the views of that name that it passes move
+  // up by one place and keep their order. Elements of equal keys are chained in the order of their
+  // slots, so they may change places without a change to the chains. Needs no memory.
+  // REQUIRES: first is the earliest view of that name, and is in a lower slot. The caller removes
+  // the view at once, which also makes the table forget what it has found.
+  static void MakeEarliest(DatabaseViewTable& table, int place, const DatabaseView* first) {
+    std::unique_ptr<DatabaseView*[]>& elements = table.*(&ViewSlots::slots);
+    const std::string_view name = DatabaseViewName::Key(elements[place]);
+    for (int slot = place - 1; slot >= 0; slot--) {
+      DatabaseView* const other = elements[slot];
+      if (!other || Order(DatabaseViewName::Key(other), name) != 0) continue;
+      std::swap(elements[slot], elements[place]);
+      place = slot;
+      if (other == first) return;
+    }
+  }
+};
+
+// Takes this very view out of a table, if it is there. Several databases may have a view of one
+// name, and the table hands out the earliest, so the view is made the earliest first. The others
+// stay in the table in their old order. Destructors call this, so it needs no memory.
 void RemoveView(DatabaseViewTable& table, DatabaseView* view) {
   const String& name = view->name();
-  std::vector<DatabaseView*> others;
-  while (DatabaseView* found = table.Remove(name.data, name.length)) {
-    if (found == view) continue;
-    try {
-      others.push_back(found);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  try {
-    for (DatabaseView* other : others) table.Insert(other);
-  } catch (const std::bad_alloc&) {
-  }
+  DatabaseView* const first = table.Find(name.data, name.length);
+  if (!first) return;
+  if (first != view) {
+    const int slot = ViewSlots::SlotOf(table, view);
+    if (slot < 0) return;
+    ViewSlots::MakeEarliest(table, slot, first);
+  }
+  table.Remove(name.data, name.length);
 }
 
 }  // namespace
@@ -158,14 +185,23 @@
   vm = nullptr;
 }
 
-// The list comes first, because it owns the view from then on, even if there is no memory for the
-// rest.
+// The list comes first, because it owns the view from then on. If there is no memory for one of the
+// tables, the view is taken out again and deleted, as it is if there is none for the list: a view
+// that is in the list is always found by its name.
 void Database::View_Add(DatabaseView* view) {
   InsertOwned(views, std::unique_ptr<DatabaseView>(view), ListTail);
-  if (vm) vm->Databases().views_by_name.Insert(view);
-  views_by_name.Insert(view);
-}
-
+  try {
+    if (vm) vm->Databases().views_by_name.Insert(view);
+    views_by_name.Insert(view);
+  } catch (const std::bad_alloc&) {
+    Database::View_Del(view);
+    throw;
+  }
+}
+
+// Also undoes a View_Add that has run out of memory, so the view may be missing from the tables,
+// and taking it out of them must not need memory. The tables come before the deletion, because they
+// look at the view's name.
 void Database::View_Del(DatabaseView* view) {
   if (!views.Seek(view)) return;
   if (vm) {
